When a changed area forks upwards, such as a sprite with two raised arms, the run of tiles joining the branches is combined with at most one rectangle above it, so the page gets extra copy calls. Such a shape should come out as one rectangle whenever the box around it adds little unchanged area.

AddChange looks through open_ for a rectangle that ends where the new one starts and shares columns with it. It weighs each candidate against the new rectangle alone and returns at the first pair whose bounding box is at most 5/4 of the two areas. A rectangle that lies under two others can therefore join only one of them. Often it joins neither, because the box around one pair also spans the columns of the other branch, and that branch's area is not counted in apart.

Take open rectangles [0, 16) × [0, 8) and [24, 32) × [0, 8), with [0, 32) × [8, 16) arriving below them. The box has area 512 in either pairing, while the pair areas are 384 and 320. The test compares 2048 with 1920 and then with 1600, so both pairings fail and three rectangles remain. Counted together, the three areas make 448, and 2048 is within 2240, so one rectangle is enough. The existing limit already accepts this shape once all of its parts are counted.

I try the combined box first, and only when more than one open rectangle lies above the new one. If that box is too wasteful, the pairwise loop runs as it does today. For example, branches [0, 8) and [56, 64) over a base [0, 64), all 8 high, give a box of 1024 against 640 changed, and 4096 exceeds 3200, so they stay three rectangles. Raising the 5/4 limit instead would also loosen ordinary pairs and mix more unchanged pixels. With a single rectangle above, the combined test would equal the pairwise one, so I leave that case to the loop, which also keeps its position in the list.

Callers of Update can notice fewer and somewhat larger rectangles, and a combined one goes to the end of open_ instead of taking the place of a branch. The browser port reads the returned list, and it probably does not depend on the order, but that still has to be checked. The device pixels should not differ, since the extra area is mixed from the same source. A test should pin down one rectangle for the first shape, three for the widely spaced one, and a picture equal to a freshly mixed one in both cases.

@@ -142,10 +142,29 @@
 // Notes the changed rectangle [x0, x1) × [y0, y1) of one band of tiles. Where it lies under a
 // rectangle of the band above, both become their bounding box, as long as that adds little
 // that did not change: a moving sprite is one rectangle, not one a band, and each rectangle
-// costs the page a call.
+// costs the page a call. Under several rectangles, all of them become one box on the same
+// terms, so a shape that forks upwards is one rectangle too; failing that, it joins the first
+// that allows it.
 void DevicePicture::AddChange(int x0, int y0, int x1, int y1) {
+  const auto above = [&](const SourceRect& open) {
+    return open.y1 == y0 && x1 > open.x0 && x0 < open.x1;
+  };
+  if (std::count_if(open_.begin(), open_.end(), above) > 1) {
+    SourceRect all{x0, y0, x1, y1};
+    long long apart = all.Area();
+    for (const SourceRect& open : open_) {
+      if (!above(open)) continue;
+      all = {std::min(all.x0, open.x0), std::min(all.y0, open.y0), std::max(all.x1, open.x1), y1};
+      apart += open.Area();
+    }
+    if (4 * all.Area() <= 5 * apart) {
+      open_.erase(std::remove_if(open_.begin(), open_.end(), above), open_.end());
+      open_.push_back(all);
+      return;
+    }
+  }
   for (SourceRect& open : open_) {
-    if (open.y1 != y0 || x1 <= open.x0 || x0 >= open.x1) continue;
+    if (!above(open)) continue;
     const SourceRect both{std::min(open.x0, x0), open.y0, std::max(open.x1, x1), y1};
     const long long apart =
         1LL * (open.x1 - open.x0) * (open.y1 - open.y0) + 1LL * (x1 - x0) * (y1 - y0);
